The record tests check the CU and TU identity lookups only on a TU event. Other events keep different values in the same bytes, so a lookup that ignores the kind would go unnoticed. Cover slice, CTU, CU and PU events as well.

FillsTheSharedSlotsOfEachKind normalizes a slice event and checks its NAL, slice and picture identities, but it never asks what cuIdentityOf and tuIdentityOf return for it. The only expectation on cuIdentityOf is the 11 at the end of that test, after the TU event. The record header promises more: tuIdentityOf gives 0 for every kind but TU, and cuIdentityOf gives 0 for anything other than a CU, PU or TU.

The promise matters because the payload keeps each kind's layout whole, so one offset means different things in different kinds. The event builders put the CU identity at offset 80 and the TU identity at offset 88. A slice event has its picture identity at 80, and a CU event has its parent CU identity at 88. With the slice event (77, 5, 9), a cuIdentityOf that read offset 80 without looking at the kind would return 9, and the present assertions would still pass. The new expectation of 0 catches it. Likewise, a CU with identity 11 and parent 6 must give 11 and 0, whereas a blind read at 88 would give 6.

I put the slice check where that event is already normalized, and give the block kinds their own test, because they are about telling kinds apart rather than about the shared slots. I use the existing builders with non-zero values at the contested offsets, since a zero there would let a wrong lookup pass. The PU builder writes 128 at offset 88, and the CTU builder writes the CTU address at offset 80, so both kinds discriminate too.

The comment above the shared-slot test says that only the fields each event sets are checked, which stops being true for the slice event, so it has to change as well. The expectations rest on the documented contract of the two lookups, and I do not expect the program itself to need any change.

@@ -114,8 +114,8 @@
     EXPECT_EQ(record.payload.parameterSet.parameterSetKind, 2u);
 }
 
-// A single record is reused across all three events; only the fields each event sets are checked
-// after it.
+// A single record is reused across all three events. The fields each event sets are checked after
+// it, and for the slice event also that it yields no block identity.
 TEST(ObserverEventNormalization, FillsTheSharedSlotsOfEachKind)
 {
     ObserverEventRecord record;
@@ -126,6 +126,9 @@
     EXPECT_EQ(record.nalIdentity, 77u);
     EXPECT_EQ(record.sliceIdentity, 5u);
     EXPECT_EQ(record.pictureIdentity, 9u);
+    // Offset 80, a CU identity in block events, holds the picture identity here.
+    EXPECT_EQ(cuIdentityOf(record), 0u);
+    EXPECT_EQ(tuIdentityOf(record), 0u);
 
     // Only the arguments the assertions below confirm can be read as slice, picture, CTU, CU, TU
     // and bounds; the 0 is not checked here.
@@ -138,6 +141,25 @@
     EXPECT_EQ(record.bounds.width, 4u);
     EXPECT_EQ(tuIdentityOf(record), 12u);
     EXPECT_EQ(cuIdentityOf(record), 11u);
+}
+
+TEST(ObserverEventNormalization, TellsBlockIdentitiesApartByKind)
+{
+    ObserverEventRecord record;
+    // Offset 88, the TU identity in a TU event, holds the parent CU identity 6 here.
+    ASSERT_TRUE(normalizeObserverEvent(*testing::cuEvent(5, 9, 3, 11, 6, 8, 16, 8).header(), record));
+    EXPECT_EQ(cuIdentityOf(record), 11u);
+    EXPECT_EQ(tuIdentityOf(record), 0u);
+
+    // In a PU event the same offset holds a non-zero mask.
+    ASSERT_TRUE(normalizeObserverEvent(*testing::puEvent(5, 9, 3, 11, 0, 8, 16, 8, 0).header(), record));
+    EXPECT_EQ(cuIdentityOf(record), 11u);
+    EXPECT_EQ(tuIdentityOf(record), 0u);
+
+    // A CTU event has its address at offset 80 and belongs to no CU.
+    ASSERT_TRUE(normalizeObserverEvent(*testing::ctuEvent(5, 9, 3, 8, 16, 64, 64).header(), record));
+    EXPECT_EQ(cuIdentityOf(record), 0u);
+    EXPECT_EQ(tuIdentityOf(record), 0u);
 }
 
 TEST(ObserverEventNormalization, KeepsAtMost256SeiPayloadBytes)
